The `-Q` start-up wait is not kept when spamd accepts connections but stays silent. The service can give up about two seconds later than asked, and even `-Q=0` can take two seconds. Start scripts rely on this bound. Make the service give up no more than about half a second after the `-Q` time, while still trying spamd at least once. The message and exit code should stay the same.

The start-up loop in `main` computes `nUntil` from `nStartWaitMs`, but it only compares the clock with `nUntil` after a ping has failed. Each `SpamdPing` gets a fixed 2000 ms and each pause a fixed 200 ms, whatever time is left. If spamd refuses the connection, the ping probably fails at once and the overshoot is small. If spamd accepts and does not answer, which seems plausible while it is still compiling its rules, the ping uses its whole limit. A ping that fails just before `nUntil` is then followed by a full pause and another full ping, so the loop can end nearly 2200 ms late.

With a silent spamd and `-Q=3000`, the present loop pings until 2000 ms, sleeps until 2200 ms and pings again until 4200 ms before it gives up. With `-Q=0` it still waits 2000 ms. Under the new loop, `-Q=3000` gives a first ping of 2000 ms, a pause until 2200 ms and a second ping limited to the remaining 800 ms, so it ends at about 3000 ms. `-Q=0` makes one ping of 500 ms and then stops.

The cause is that the remaining time never reaches the two calls that spend it, so I pass it to both. Simply lowering the fixed 2000 ms would shrink the overshoot, but it would also penalise a busy spamd that needs a second to answer when plenty of the `-Q` time is left. Checking the clock before the ping instead would leave `-Q=0` without any attempt. I keep 2000 ms as the upper limit and put the waiting in a helper, `WaitForSpamd`, because the calculation would clutter `main`.

A ping also needs a lower limit, since one that is given 0 or a few milliseconds would probably fail even against a healthy spamd. I choose 500 ms, and that is where the remaining tolerance comes from. The pause is cut so that it ends at the deadline, and the last ping starts at about that moment at the latest. With `-Q=2100` and a silent spamd, the first ping ends at 2000 ms, the pause takes the remaining 100 ms, and a final 500 ms ping ends at about 2600 ms instead of 4200 ms. One consequence is visible to users: a spamd that needs more than 500 ms to answer can be accepted under `-Q=0` today and will no longer be, so such a setup needs a larger `-Q`.

The failure text and `kServiceSkipExit` stay as they are, so a start script still sees the service as skipped. A test should use a listener that accepts and never replies, and check that `-Q=0` and `-Q=3000` both exit with that code within 500 ms of the requested time, plus some scheduling slack. A second case should have a listener that answers PING promptly and confirm that `-Q=0` still starts the service. A third should open the listener only after a short delay, to show that the retries still work.

@@ -58,6 +58,29 @@
   }
 }
 
+// Bounds of one PING at start-up, and the pause between two of them.  The
+// lower bound gives spamd a fair chance when little or none of -Q is left.
+constexpr int kPingMaxMs = 2000;
+constexpr int kPingMinMs = 500;
+constexpr int kPingPauseMs = 200;
+
+// Pings spamd until it answers or nWaitMs have passed; at least one PING is
+// sent.  Returns 1 when spamd answered, else 0, at most about kPingMinMs
+// after the end of the wait.
+int WaitForSpamd(const SpamdAddress &addr, int nWaitMs) {
+  int64_t nUntil = PlatSteadyMs() + nWaitMs;
+  int64_t nLeft = nWaitMs;
+  for (;;) {
+    int nPingMs = nLeft < kPingMaxMs ? static_cast<int>(nLeft) : kPingMaxMs;
+    if (nPingMs < kPingMinMs) nPingMs = kPingMinMs;
+    if (SpamdPing(addr, nPingMs)) return 1;
+    nLeft = nUntil - PlatSteadyMs();
+    if (nLeft <= 0) return 0;
+    PlatSleepMs(nLeft < kPingPauseMs ? static_cast<int>(nLeft) : kPingPauseMs);
+    nLeft = nUntil - PlatSteadyMs();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,14 +95,10 @@
 
   const char *szWhere = args.ctx.addr.mPath.Empty() ? args.ctx.addr.mHost.c_str() : args.ctx.addr.mPath.c_str();
   // spamd takes a few seconds to compile its rules after it starts.
-  int64_t nUntil = PlatSteadyMs() + args.nStartWaitMs;
-  while (!SpamdPing(args.ctx.addr, 2000)) {
-    if (PlatSteadyMs() >= nUntil) {
-      fprintf(stderr, "ruvospam: spamd does not answer at %s port %d; not started (install spamd and start it, "
-              "or give -S=ADDRESS)\n", szWhere, args.ctx.addr.mPath.Empty() ? args.ctx.addr.nPort : 0);
-      return kServiceSkipExit;
-    }
-    PlatSleepMs(200);
+  if (!WaitForSpamd(args.ctx.addr, args.nStartWaitMs)) {
+    fprintf(stderr, "ruvospam: spamd does not answer at %s port %d; not started (install spamd and start it, "
+            "or give -S=ADDRESS)\n", szWhere, args.ctx.addr.mPath.Empty() ? args.ctx.addr.nPort : 0);
+    return kServiceSkipExit;
   }
   DebugLogF("[ruvospam] spamd answers at %s\n", szWhere);
 
